The tests for characters that code page 932 cannot hold spell out the same thing twice: two of them each declare an identical text/expected table type and repeat the same checking loop. The plain-pair test likewise writes out the decode-then-encode expression in two places, and it sits in a second anonymous namespace opened right after the first one closes. Please state each of these once, so that the tables hold just their cases and the two sets of checks cannot drift apart. Every case, expected value and failure text should stay as it is.

UnsavableCharactersNamedOnceInOrder and UnsavableCharactersAsEachCharacterAloneWouldName both open with the same unnamed struct, holding a QString text and a QString expected. Both then walk their table with the same line, which compares platform::UnsavableCharacters(c.text) with c.expected and streams the text on failure. Only the rows differ, and the rows are the part a reader cares about.

The cause is that an unnamed local struct cannot be shared, so the second table had to restate the type, and the loop came along with it. The cost is small today but real: if someone improves the failure output in one loop, for example to show code units for lone surrogates, the other test silently keeps the old output. Both tests ask the same question of the same function, so one statement of that question is right.

I give the row type a name, NamedCharactersCase, and put the loop in ExpectNamedCharacters, which takes a std::initializer_list of those rows. Each test then calls it with its rows in braces. Naming the struct alone would remove the repeated type but leave the repeated loop. A parameterized gtest suite is the other obvious route, but it would turn each row into a test of its own, change the test names, and separate the rows from the further checks that follow them in the same bodies. That is too much for what is only a duplicated loop.

The rows themselves need no change. A row such as {"café é", "é"} initializes an aggregate of two QStrings in the present array, and it does the same as an element of the initializer_list. The rows built with U already hold QString values. The list's storage lives until the call returns, so iterating over it inside the helper is safe. Because the standard type is now named directly, I include its header rather than rely on another header to bring it in.

Two rows show that the outcome is the same. For "café é" the present loop compares what UnsavableCharacters returns with "é", so the repeated letter has to be named once; the helper makes the same comparison and streams the same text. For the row with "x" followed by the lone unit 0xD83D, the expected value is that unit alone, before and after. EXPECT_EQ stays non-fatal, so a failing row still lets the later rows run, and the checks after the table still run too.

One thing does shift: gtest reports the line of the failing EXPECT_EQ, and that line now lies in the helper instead of in the test body. I accept this, because the present loop line does not point at a row either. gtest still prints the name of the running test, and the streamed text identifies the row within it.

AgreesWithTheWholeRoundTrip has a smaller repetition. It writes platform::ToSjis(platform::FromSjis(...)) once for the plain pairs and once for the generated bytes. This expression is the reference that the shortcut is measured against, so both halves must use the same one. DecodedAndEncoded gives it a name next to the test. It deliberately returns the bytes and not a bool: the first check is an ASSERT_EQ against pair, and comparing byte arrays lets gtest show both values when they differ. It must also not call SurvivesCodePageRoundTrip, or the second check would compare that function with itself.

The anonymous namespace that closes and immediately reopens before this test has no effect, since both blocks are the same namespace within one source file. I join them while placing the helper there. No new case is needed, because nothing about the program's behaviour is in question. What the tests have to pin down is what they pin down now: the same rows with the same expected values, the same assertion for each plain pair, and the same agreement for each generated byte string.

@@ -1,5 +1,7 @@
 // Text the code page cannot hold is named before it is lost; files whose
 // bytes would not survive a rewrite are recognised.
+#include <initializer_list>
+
 #include "TestEnvironment.h"
 #include "core/platform/CodePageChecks.h"
 #include "core/platform/Codec.h"
@@ -11,19 +13,26 @@
 // Code units as written, halves of surrogate pairs included.
 QString U(const char16_t* units) { return QString(reinterpret_cast<const QChar*>(units)); }
 
+// A text and the characters of it that must be named, in order.
+struct NamedCharactersCase {
+  QString text;
+  QString expected;
+};
+
+// Checks what is named for each text; a failure shows the text.
+void ExpectNamedCharacters(std::initializer_list<NamedCharactersCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(platform::UnsavableCharacters(c.text), c.expected) << c.text.toStdString();
+}
+
 TEST_F(CodePageChecksTest, UnsavableCharactersNamedOnceInOrder) {
-  const struct {
-    QString text;
-    QString expected;
-  } cases[] = {
+  ExpectNamedCharacters({
       {"電話する①㈱髙", ""},                 // NEC and IBM extensions are code page 932
       {"波〜ダッシュ−", ""},                 // input-method marks with an equivalent
       {"what?", ""},                         // a real question mark
       {"会議😀と𠮷野家😀", "😀𠮷"},          // surrogate pairs, the repeat named once
       {"café é", "é"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::UnsavableCharacters(c.text), c.expected) << c.text.toStdString();
+  });
 
   EXPECT_TRUE(platform::CheckSavableText("予定"));
   EXPECT_TRUE(messages().shown().empty());
@@ -34,17 +43,13 @@
 // A long text is encoded in pieces, halved where one holds an unsavable
 // character: what is named must be what encoding each character alone names.
 TEST_F(CodePageChecksTest, UnsavableCharactersAsEachCharacterAloneWouldName) {
-  const struct {
-    QString text;
-    QString expected;
-  } cases[] = {
+  ExpectNamedCharacters({
       {U(u"\u301C\u2212\u2016\u2014\u00A2\u00A3\u00AC"), ""},  // marks saved as their code page 932 glyphs
       {U(u"\uFF5E\uFF0D\u2225\u2015\uFFE0\uFFE1\uFFE2"), ""},  // the glyphs themselves
       {U(u"x\xD83D"), U(u"\xD83D")},                           // half a pair at the end
       {U(u"\xDE00x\xD83D\xDE00"), U(u"\xDE00\U0001F600")},     // a lone low half, then a whole pair
       {U(u"?\u00E9?\u00E9?"), U(u"\u00E9")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::UnsavableCharacters(c.text), c.expected) << c.text.toStdString();
+  });
 
   // Every character of the basic plane in one text, so that the pieces are
   // halved down to single characters in many places.
@@ -81,9 +86,8 @@
     EXPECT_EQ(platform::SurvivesCodePageRoundTrip(c.bytes), c.survives) << c.bytes.toHex().toStdString();
 }
 
-}  // namespace
-
-namespace {
+// The whole round trip: the bytes decoded and encoded again, nothing skipped.
+QByteArray DecodedAndEncoded(const QByteArray& bytes) { return platform::ToSjis(platform::FromSjis(bytes)); }
 
 // The check of a file's bytes takes plain pairs without encoding them: it
 // must say what the whole round trip says, for every pair the shortcut
@@ -93,7 +97,7 @@
     for (int trail = 0; trail <= 0xFF; ++trail) {
       if (!platform::IsPlainSjisPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))) continue;
       const QByteArray pair{static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_EQ(platform::ToSjis(platform::FromSjis(pair)), pair) << std::hex << lead << " " << trail;
+      ASSERT_EQ(DecodedAndEncoded(pair), pair) << std::hex << lead << " " << trail;
     }
   }
   uint32_t seed = 12345;
@@ -106,7 +110,7 @@
       const uint32_t r = next() >> 8;
       bytes += static_cast<char>(r % 4 == 0 ? r % 256 : r % 3 == 0 ? 0x81 + r % 0x20 : 0x40 + r % 0xBD);
     }
-    EXPECT_EQ(platform::SurvivesCodePageRoundTrip(bytes), platform::ToSjis(platform::FromSjis(bytes)) == bytes)
+    EXPECT_EQ(platform::SurvivesCodePageRoundTrip(bytes), DecodedAndEncoded(bytes) == bytes)
         << bytes.toHex().toStdString();
   }
 }
